The loading screen limits how long the level manifest and a single level file may take, but not the level update as a whole. With many files on a slow server, each file can stay inside its own limit while the player waits for minutes. Please add a setting, `level_update_limit_ms`, for the whole update. Once that much real time has passed, the update is told to stop and loading continues when it has stopped, with frames still running meanwhile. Zero or less, the default, means no limit. Headless runs ignore the setting, because they must replay identically.

`run()` reads two time limits into `setup`: `level_manifest_timeout_ms`, with a default of 2000, and `level_file_timeout_ms`, with a default of 10000. Both apply to one request. The interactive branch then loops on `while (!work_->done)`, showing the worker's progress and waiting for the next frame. Nothing in that loop looks at a clock, so the player waits exactly as long as the worker needs, and that time grows with the number of files to fetch.

Take a server that needs 3 seconds per file and an update of 40 files. Every request is well inside 10000 ms, so no timeout fires, and the loop runs for about 120 seconds. With `level_update_limit_ms` set to 5000, the loop sets `work_->cancel` at about 5 seconds, during the second file. If the worker checks the flag between files, as it probably does, it finishes at about 6 seconds and loading goes on. With the setting absent, the limit is 0, `passed()` is always false and the loop runs the same 120 seconds as today.

Lowering the two existing timeouts is not a substitute. A shorter `level_file_timeout_ms` rejects a single large file on a slow but working connection, and it still leaves the total proportional to the number of files. The total needs its own setting, and it should be off by default so that no current deployment changes its behaviour.

When the limit passes, I only set the cancel flag and keep looping until `done`. Leaving the loop at once looks quicker, but the worker would then have to be joined while it may still be inside a request, and that would freeze the frame loop on the network, which the worker thread exists to avoid. The flag is already part of `Work`, so the worker needs no new way to be stopped. Checking `!work_->cancel` before the clock means that the request to stop and its log line happen once, not on every later frame.

A cancelled worker can still be waiting for an answer, so a single request could outlast the whole limit by a wide margin. With a limit of 3000 and the default file timeout of 10000, one stalled file could hold the screen for 10 seconds. I therefore cap both request timeouts by the limit, so the file timeout becomes 3000 in that case while the manifest timeout stays at 2000. The limit is still not exact: a request that starts just before 3000 ms may use its own 3000 ms as well. Without a limit, `cap` returns the configured timeouts unchanged.

The measurement uses `std::chrono::steady_clock` and not `e.time().time`. Game time follows the time scale, while this setting is about how long a person really waits, and a steady clock is not affected by changes to the system date. I compare the elapsed milliseconds as a count, so a very large configured value does not overflow when it is converted to the clock's finer unit.

Headless runs need the opposite treatment. There the bar runs on game time, and the worker is waited for afterwards so that loading ends on the same frame however fast the answers come. A limit in real time, or request timeouts shortened by it, could make the result depend on the speed of the machine. I therefore pass 0 whenever `e.calendar().isVirtual()` holds, which switches off both the cancellation and the cap in one place.

A test should pin that a virtual calendar leaves the timeouts and the end frame alone even when the setting is positive, and that an interactive run against a slow local server leaves the loading screen soon after the limit. It still has to be checked that a level update cancelled between files leaves usable level files, although the same flag probably already serves when the screen is destroyed. The environment only overrides keys that the settings file names, so a deployment that wants to use a variable has to put the key in that file first; the `--set` option works without that.

@@ -1,6 +1,7 @@
 #include "ui/LoadingProgressNew.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "engine/core/Engine.h"
@@ -42,6 +43,27 @@
                 (long long)d, (long long)(secs / 3600), (long long)(secs / 60 % 60), (long long)(secs % 60));
   return buf;
 }
+
+// The longest the level update may take as a whole, in real time: it is the player who waits, so the
+// time scale has no say in it.
+class UpdateLimit {
+ public:
+  // A limit of `ms` milliseconds from now; 0 or less means no limit.
+  explicit UpdateLimit(int64_t ms) : ms_(ms), from_(Clock::now()) {}
+  int64_t ms() const { return ms_; }
+  // True once the limit has passed.
+  bool passed() const {
+    if (ms_ <= 0) return false;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - from_).count() >= ms_;
+  }
+  // The timeout of one request, cut to the limit of the whole update.
+  int64_t cap(int64_t timeoutMs) const { return ms_ > 0 ? std::min(timeoutMs, ms_) : timeoutMs; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  int64_t ms_;
+  Clock::time_point from_;
+};
 }  // namespace
 
 void LoadingProgressNew::readFields(engine::FieldReader& r) {
@@ -87,8 +109,10 @@
   setup.dataDir = Util::DataPath();
   setup.base = Settings::current().text("level_server", "http://127.0.0.1:8765/panda/");
   setup.stamp = stampOf(e.calendar().localNow());
-  setup.manifestTimeoutMs = Settings::current().integer("level_manifest_timeout_ms", 2000);
-  setup.fileTimeoutMs = Settings::current().integer("level_file_timeout_ms", 10000);
+  // Headless runs have no limit: their outcome must not hang on how fast the machine is.
+  const UpdateLimit limit(e.calendar().isVirtual() ? 0 : Settings::current().integer("level_update_limit_ms", 0));
+  setup.manifestTimeoutMs = limit.cap(Settings::current().integer("level_manifest_timeout_ms", 2000));
+  setup.fileTimeoutMs = limit.cap(Settings::current().integer("level_file_timeout_ms", 10000));
   work_ = std::make_shared<Work>();
   if (QApp::Instance().loadLevelFromResource) {
     // Levels come from the built-in files only: nothing to check or fetch.
@@ -111,6 +135,13 @@
     }
   } else {
     while (!work_->done) {
+      // Past the limit the worker is told to stop, but still waited for frame by frame: it may be in
+      // the middle of a request, and joining it now would freeze the screen.
+      if (!work_->cancel && limit.passed()) {
+        work_->cancel = true;
+        engine::Log::info("[Loading] level update told to stop at its limit of " + std::to_string(limit.ms()) +
+                          " ms");
+      }
       SetProgress(std::max(0.08f, work_->progress.load()));
       co_await engine::nextFrame();
     }
